Parts of an inspector grid row can be painted outside the cell they belong to. When the name column is narrow, the expand box of a deeply nested row runs over the divider into the value. Drawing a caption discards any clip the caller has set on the painter, and each row's bottom line ends one pixel past the grid's width. The expand box and caption should stay left of the divider and the value right of it. PaintInspectorGrid should paint nothing beyond the grid or the caller's clip, and should hand the painter back with its pen unchanged.

PaintRow treats its parts unevenly. The caption is drawn between save() and restore() with a clip that ends before the divider, but the expand box is drawn earlier with no clip at all. The value is drawn after the restore(), also without a clip set here. So only one of the three parts is held to its column, and the other two depend on their rectangles happening to fit.

For the expand box that assumption fails in a narrow name column. The box is 9 by 9 pixels and its position moves right with the row's level, by Indent(), which is 12 pixels at up to 96 dots per inch. The geometry lets the divider be dragged to any x above 30 and below Width - 30, so SplitPos can be 31. Suppose the box of a level 2 row starts at x 27, which is about where two indents should put it. It then covers x 27 to 35. The divider is drawn at x 30 straight through it, and the pixels from 31 to 35 end up under the value text. With the box clipped to the name column, only x 27 to 29 are painted, and the divider and the value stay clean.

The caption has a different problem. setClipRect without an operation replaces the current clip, so a clip set by the caller is lost while the caption is drawn. If the caller restricts painting to x 0 to 49 and SplitPos is 100, the caption may today paint anywhere from x 0 to 98. Passing Qt::IntersectClip limits it to x 0 to 49. When the painter has no clip, intersecting behaves like replacing, so a caller that sets none sees the same caption as before.

The bottom line is a plain off-by-one. drawLine paints both end points, and the call runs from 0 to g.Width. With a Width of 200 that is x 0 to 200, or 201 pixels, while the background fill covers only x 0 to 199. Ending the line at g.Width - 1 makes the two agree. On a widget exactly as wide as the grid the extra pixel is lost anyway, but on a larger paint device it stays as a stray dot beside every row.

A related case is a grid narrower than SplitPos, for instance after the inspector has been shrunk. The name fill, the caption and the divider are all placed from SplitPos without looking at Width, so they can land outside the cleared area. Fixing each of them separately would scatter std::min calls through PaintRow. One clip around the whole grid, the same rectangle that is cleared first, covers them together, and the column clips then intersect with it.

I want three nested clips, so I put the save(), setClipRect() and restore() sequence into a small scope class, ClipScope, in the anonymous namespace. Writing the pairs by hand would be shorter in one place, but PaintRow returns early for the current row, and the value text comes from an editor that may raise an error. A destructor restores the painter on every way out, whereas a missed restore() would leave the painter's state stack unbalanced for the caller.

In the name part, the expand box has to move inside the same scope as the caption. Box and caption are drawn in the same order as now, and the computation of the caption, its left edge and the font stays in front of the scope. PaintExpandBox leaves its own pen set, but the caption sets black again right afterwards, so its colour does not depend on whether a box was drawn. The caption keeps its rectangle and its clip width, std::max(g.SplitPos - 1, 0), so a row at an ordinary divider position looks the same.

For the value I clip to the column from SplitPos to Width and not to the tighter value rectangle. An owner-drawn value goes to PaintPropertyValue, which also places a sample, and I would have to check that no sample reaches slightly beyond the value rectangle before cutting it there. The column is enough for what matters, which is that nothing crosses the divider. Its width is held at 0 or more, because a negative width would make an invalid QRect, and the grid rectangle gets the same treatment.

One effect reaches the caller. Today the pens set while painting rows leak out, so the painter comes back with whichever colour was used last. With the grid scope the pen returns to what it was before the call. Code that draws afterwards should set its own pen, and PaintInspectorGrid's comment should now say that the painter's state is kept. Clicks are decided by the geometry, which I leave alone, so a cut-off part of a box can probably still be clicked.

A test can paint into an image wider than Width and check that the column at x equal to Width keeps its old colour on every row. A second one can set SplitPos to 31 on a model with a nested expandable row and check that none of the box's grey frame shows right of the divider. A third can set a clip and a pen before the call, then check that pixels outside the clip are untouched and that the pen is unchanged afterwards.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace {
+
+// Keeps drawing inside an area while it lives, then gives the painter back its former state, also
+// on an early return or when an editor raises an error.
+class ClipScope {
+public:
+  ClipScope(QPainter &painter, const QRect &area) : painter_(painter) {
+    painter_.save();
+    // Intersecting respects a clip that is already set; without one the area alone counts.
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+  QPainter &painter_;
+};
 
 // Captions that stand out at the top level: where and how big an object is.
 bool IsBoldCaption(const QString &caption, int level) {
@@ -45,25 +62,25 @@
   if (current)
     painter.fillRect(ToQRect(g.NameRect(index)), buttonFace);
   painter.setPen(buttonFace);
-  painter.drawLine(0, y + g.RowHeight - 1, g.Width, y + g.RowHeight - 1);
+  // Both end points of a line are painted, so the grid's last pixel is Width - 1.
+  painter.drawLine(0, y + g.RowHeight - 1, g.Width - 1, y + g.RowHeight - 1);
 
   const bool hasSubRows = TqlxInspectorModel::HasSubRows(row);
-  if (hasSubRows)
-    PaintExpandBox(painter, g.ExpandBox(index, level), row.Expanded);
   const QString caption = editor.GetPropName();
   const int captionLeft = g.CaptionLeft(level, hasSubRows);
   QFont font = painter.font();
   font.setBold(IsBoldCaption(caption, level));
-  // Bold font and clip apply to the caption alone. With SplitPos 100 the clip covers x 0 to 98, so
-  // a long caption ends before the divider at 99; restore() then frees the value's side for
-  // drawing.
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.setClipRect(QRect(0, y, std::max(g.SplitPos - 1, 0), g.RowHeight));
-  painter.drawText(QRect(captionLeft, y + 1, g.SplitPos, g.RowHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption);
-  painter.restore();
+  // Clip and bold font apply to the name column alone. With SplitPos 100 the clip covers x 0 to 98,
+  // so a long caption and the box of a deeply nested row end before the divider at 99.
+  {
+    const ClipScope nameClip(painter, QRect(0, y, std::max(g.SplitPos - 1, 0), g.RowHeight));
+    if (hasSubRows)
+      PaintExpandBox(painter, g.ExpandBox(index, level), row.Expanded);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(captionLeft, y + 1, g.SplitPos, g.RowHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption);
+  }
 
   // The in-place edit and its buttons lie over the current row's value, so neither divider nor
   // value is drawn there.
@@ -71,6 +88,8 @@
     return;
   painter.setPen(buttonFace.darker(115));
   painter.drawLine(g.SplitPos - 1, y, g.SplitPos - 1, y + g.RowHeight - 1);
+  // The value and its sample stay right of the divider.
+  const ClipScope valueClip(painter, QRect(g.SplitPos, y, std::max(g.Width - g.SplitPos, 0), g.RowHeight));
   painter.setPen(QColor(0, 0, 128));
   const QRect value = ToQRect(g.ValueRect(index)).adjusted(0, 0, 0, -1);
   if (editor.GetEditorFlags() & efOwnerDrawn)
@@ -82,10 +101,13 @@
 } // namespace
 
 // Clears the area of all rows plus one pixel, then paints the current row after the others so that
-// its fill and line end up on top. An ItemIndex outside the rows paints no current row.
+// its fill and line end up on top. An ItemIndex outside the rows paints no current row. Nothing is
+// painted outside the cleared area or the painter's own clip, and the painter keeps its state.
 void PaintInspectorGrid(QPainter &painter, TqlxInspectorModel &model, const QColor &background) {
-  painter.fillRect(QRect(0, 0, model.Geometry.Width, model.RowCount() * model.Geometry.RowHeight + 1), background);
   const int count = model.RowCount();
+  const QRect grid(0, 0, std::max(model.Geometry.Width, 0), count * model.Geometry.RowHeight + 1);
+  const ClipScope gridClip(painter, grid);
+  painter.fillRect(grid, background);
   for (int i = 0; i < count; ++i)
     if (i != model.ItemIndex())
       PaintRow(painter, model, i);
